The tests call `StopSharing` only for a database that was never named, so its effect on a database that is really shared is untested. Please cover that case: the sharing ends and is no longer reported, the tables keep their rows and watchers, and the database can be shared again with other settings. Also cover a known database that is not shared, a log hook that throws during the call, and a network change that must still reach other shared databases but not the stopped one. Programs rely on these promises, and a regression would go unnoticed today.

The suite named `StopSharing` holds `OfADatabaseThatWasNeverNamedMakesNoneAndLogsNothing`, which takes the contents of the database table, starts a `LogRecorder` and checks that an unknown name has no effect. That is the least interesting path of the function, because there is no server to end. What a caller wants from `StopSharing` is that a running server goes away while the tables stay, and no test pins that down.

The public header promises several things that can be checked from outside. `StopSharing` ends the sharing and starts none, the tables stay, and a later `SetSharingGroup` shares them again. For a known database that is not shared, it only logs `tblcmbn.stop`. `Database` adds that nothing has changed when the first log line throws, and that anything the hook throws later is thrown at the end. I want one test for each promise, placed near related tests.

The new cases need a database that cannot leave a server behind when a check fails. The `SetSharingGroup` fixture already provides this, along with `Reported()`, which gives the group, device and process or an empty vector. Copying these helpers would be wasteful, so I derive an empty fixture called `StopSharing` from it. The suite then keeps its name, and failures are listed under the function they concern.

This has a consequence for the existing test. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, since all tests of a suite must share one fixture class. The test for the never named database therefore has to become a `TEST_F` as well. Its body stays as it is. It never makes a database called `name_`, and according to its own comment the fixture looks that name up with `FindDatabase`, so nothing is made just to be ended.

The fixture's `name_` also deserves attention. It is built from the name of the running test alone, and the comment above it says that none is used twice, because sharing that has ended through the fixture has ended for good. With one suite, the test name is enough to guarantee that. With two suites, two tests of the same name would get the same database, and the second one could never share it. I include the suite name so that the comment stays true without anyone having to think about it.

For example, a test called `SharesAgainAfterStopSharing` in the suite `SetSharingGroup` gets the database "shared by SharesAgainAfterStopSharing" today. With the suite name included it gets "shared by SetSharingGroup SharesAgainAfterStopSharing". A test of the same name in the `StopSharing` suite would get a different database. Tests refer to the database through `name_`, so they should not notice the longer text.

The basic case shares the database, calls `StopSharing` and expects `Reported()` to be empty. I also check that no local table named `_vrx_.ts_done.` plus the database name is left. A server keeps such a table for its threads, so a leftover one would mean that the server is still alive even though the settings are no longer reported. The header says that the call waits for the threads of the sharing, which is why I can look immediately instead of polling.

The case of a known but unshared database makes it with `GetTableTable`, starts recording, and expects the list of tags to be exactly `tblcmbn.stop`. I compare tags rather than full lines, because the tag is what the header documents while the message text is not. This also separates the case from the never named database, where the log has to stay empty.

For `GetSharingGroup` I add a test beside `BeforeSharingIsFalse`. A database that has been shared has settings which an implementation could easily store and then report by mistake. So the outputs start as "group", "device", "process" and 7, the database is shared as "g", "dev" and "p" and then stopped, and the call must return false with all four outputs unchanged. If the old settings leaked, the comparison would show "g" in place of "group".

Sharing again is worth its own test, because it is what distinguishes `StopSharing` from `EndSharing`, after which later settings are only stored. The second call uses "g2", "dev2", "p2" and `inet_addr("127.0.0.1")`, so settings left over from the first sharing cannot pass for the new ones. Reported settings alone do not prove that a server runs, so the test also calls `NetworkChanged` and waits for a `tblsvr.dscv.chg` line.

The throwing hook gets a loop over the n-th log line, using `ThrowingHook`. At n = 1 the hook throws before anything has happened, so `Reported()` must still give "g", "dev" and "p", and `Reported().empty()` is false, just like `n > 1`. At n = 2 the sharing is already being ended, so `Reported()` must be empty whether or not a second line exists. The same comparison covers both outcomes. Each pass shares the database anew, since any pass after the second starts from a stopped one.

The loop finishes at the first n at which nothing is thrown, so the test does not depend on how many lines the call logs. I prefer that to a fixed count, which would break whenever somebody adds a debug line. An `ASSERT_LT` with 20 bounds the loop in case throws never stop. Messages from the server's own threads do not interfere, because `ThrowingHook` counts only those of the thread that made it.

For the tables I set a row while the database is shared, read it through a watcher, stop the sharing, and then set a second row through a fresh handle. The same watcher must report the second row, the first handle must show both rows in order, and the table table must still list "t" once. This would catch an implementation that drops the combined table or the local copies together with the server.

The network change test uses a `DatabaseCache` of its own with two shared databases, one of which is stopped before recording begins. Servers log the change from their own threads, so the test waits for one `tblsvr.dscv.chg` line and then requires exactly one, from the database called "shared". A wrong line that arrives later than the right one could slip through, but a correct program can never fail this check. I accept that rather than put a fixed sleep into the test.

@@ -72,8 +72,13 @@
   }
 
   // None is used twice: sharing that has ended has ended for good.
-  const std::string name_ = std::string("shared by ") + testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name_ = std::string("shared by ") +
+                            testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + " " +
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
 };
+
+// The end of a sharing is tested with the same means as its start.
+class StopSharing : public SetSharingGroup {};
 
 }  // namespace
 
@@ -428,6 +433,20 @@
   EXPECT_FALSE(IsListed("never named"));
 }
 
+TEST(GetSharingGroup, AfterStopSharingIsFalse) {
+  Varnix::SetSharingGroup("stopped", "g", "dev", "p", inet_addr("127.255.255.255"));
+  Varnix::StopSharing("stopped");
+  std::string group = "group";
+  std::string device = "device";
+  std::string process = "process";
+  unsigned address = 7;
+
+  // The settings of the sharing that has ended are not reported: the outputs keep their values.
+  EXPECT_FALSE(Varnix::GetSharingGroup("stopped", group, device, process, &address));
+
+  EXPECT_EQ(std::tie(group, device, process, address), std::make_tuple("group", "device", "process", 7U));
+}
+
 TEST(GetSharingGroup, BeforeSharingIsFalse) {
   Varnix::MakeSharedTable("unshared", "t");
   std::string group = "group";
@@ -442,7 +461,27 @@
   EXPECT_EQ(std::tie(group, device, process, address), std::make_tuple("group", "device", "process", 7U));
 }
 
-TEST(StopSharing, OfADatabaseThatWasNeverNamedMakesNoneAndLogsNothing) {
+TEST_F(StopSharing, EndsTheSharingAndLeavesNoServer) {
+  Varnix::SetSharingGroup(name_, "g", "dev", "p", inet_addr("127.255.255.255"));
+
+  Varnix::StopSharing(name_);
+
+  EXPECT_EQ(Reported(), std::vector<std::string>());
+  EXPECT_TRUE(LocalTables("_vrx_.ts_done." + name_).empty());  // Each server has one.
+}
+
+TEST_F(StopSharing, OfADatabaseThatIsNotSharedOnlyLogsTheCall) {
+  Varnix::GetTableTable(name_);
+  LogRecorder log;
+
+  // The database is known, so the call is logged, but there is no server whose end could be.
+  Varnix::StopSharing(name_);
+
+  EXPECT_EQ(log.Tags(), (std::vector<std::string>{"tblcmbn.stop"}));
+  EXPECT_EQ(Reported(), std::vector<std::string>());
+}
+
+TEST_F(StopSharing, OfADatabaseThatWasNeverNamedMakesNoneAndLogsNothing) {
   const Rows before = Contents(*Varnix::GetDatabaseTable());
   LogRecorder log;
 
@@ -522,6 +561,23 @@
   // order.
   for (const LogLine& line : log.Lines("tblsvr.dscv.chg")) told.push_back(line.text.substr(0, line.text.find("(0x")));
   EXPECT_THAT(told, testing::UnorderedElementsAre("TableServer for dev::proc::one", "TableServer for dev::proc::two"));
+}
+
+TEST(NetworkChanged, DoesNotReachADatabaseThatHasStoppedSharing) {
+  DatabaseCache cache;
+  for (const char* name : {"stopped", "shared"}) {
+    cache.GetDatabase(name)->SetSharing({"group", "dev", "proc", inet_addr("127.255.255.255")});
+  }
+  cache.GetDatabase("stopped")->StopSharing();
+  LogRecorder log;
+
+  cache.NetworkChanged();
+
+  // The server that is left logs the change from its own thread.
+  EXPECT_TRUE(log.Eventually("tblsvr.dscv.chg"));
+  const std::vector<LogLine> told = log.Lines("tblsvr.dscv.chg");
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_THAT(told[0].text, testing::StartsWith("TableServer for dev::proc::shared(0x"));
 }
 
 TEST(NetworkChanged, ReachesTheOthersWhenOneDatabaseCannotBeTold) {
@@ -756,6 +812,19 @@
   EXPECT_EQ(address, inet_addr("127.0.0.1"));
 }
 
+TEST_F(SetSharingGroup, SharesAgainAfterStopSharing) {
+  Varnix::SetSharingGroup(name_, "g", "dev", "p", inet_addr("127.255.255.255"));
+  Varnix::StopSharing(name_);
+
+  Varnix::SetSharingGroup(name_, "g2", "dev2", "p2", inet_addr("127.0.0.1"));
+
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"g2", "dev2", "p2"}));
+  EXPECT_EQ(ReportedAddress(), inet_addr("127.0.0.1"));
+  LogRecorder log;
+  Varnix::NetworkChanged();
+  EXPECT_TRUE(log.Eventually("tblsvr.dscv.chg"));  // There is a server again.
+}
+
 TEST_F(SetSharingGroup, ChangesNothingWhenTheLogHookThrowsAtItsFirstLine) {
   Varnix::SetSharingGroup(name_, "g", "dev", "p", inet_addr("127.255.255.255"));
   std::vector<std::string> lines;
@@ -811,6 +880,42 @@
   // Setting sharing twice, even with equal settings, keeps the rows written before and between the
   // calls.
   EXPECT_EQ(Contents(*table), (Rows{{"before", "v"}, {"while", "v"}}));
+}
+
+TEST_F(StopSharing, ChangesNothingOrEndsTheSharingWhenTheLogHookThrowsAnywhere) {
+  for (int n = 1;; ++n) {
+    Varnix::SetSharingGroup(name_, "g", "dev", "p", inet_addr("127.255.255.255"));
+    bool thrown = false;
+    {
+      const ThrowingHook hook(n);
+      try {
+        Varnix::StopSharing(name_);
+      } catch (const HookError&) {
+        thrown = true;
+      }
+    }
+
+    // A throw at the first line comes before anything is done. One at a later line is passed on
+    // only when the sharing has ended.
+    EXPECT_EQ(Reported().empty(), n > 1) << "at line " << n;
+    if (!thrown) return;
+    ASSERT_LT(n, 20);
+  }
+}
+
+TEST_F(StopSharing, LeavesTheTablesWithTheirRowsAndWatchers) {
+  const auto table = Varnix::MakeSharedTable(name_, "t");
+  Varnix::SetSharingGroup(name_, "g", "dev", "p", inet_addr("127.255.255.255"));
+  table->Set({"while", "v"});
+  const auto watcher = table->WatchAll();
+  EXPECT_EQ(watcher->GetChanges(), (Rows{{"while", "v"}}));
+
+  Varnix::StopSharing(name_);
+  Varnix::MakeSharedTable(name_, "t")->Set({"after", "v"});
+
+  EXPECT_EQ(watcher->GetChanges(), (Rows{{"after", "v"}}));
+  EXPECT_EQ(Contents(*table), (Rows{{"while", "v"}, {"after", "v"}}));
+  EXPECT_EQ(Contents(*Varnix::GetTableTable(name_)), (Rows{{"t", ""}}));
 }
 
 TEST_F(SetSharingGroup, StoresTheLimitedBroadcastAddressForZero) {
